In the list of classes that have lessons, two classes with the same name in the same school year get identical labels, such as "1A (2025)" twice. A user therefore cannot tell which timetable they are choosing. Such classes should also show their turno, and their class code where the turno does not settle it. Labels that are already distinct must stay as they are.

ClassesWithLessons counts how often each turma occurs and then builds shown in a single step. A name used once stays bare, and a name used more than once gets codperiodoletivo in parentheses. That rests on the assumption that classes sharing a name belong to different years. The query does not guarantee this: it groups by codturmas and even orders by codturmas after turma and codperiodoletivo, so two rows can agree on both name and year. Take two classes named "1A" in 2025, one with turno "Manhã" and the other "Tarde". Both are counted under "1A", and both end up as "1A (2025)".

The turno is already loaded into LessonClass and is what a person would naturally use to tell these two apart. I don't want to add it to every repeated name, though, because "1A (2024)" and "1A (2025)" are clear enough and should keep their present text. Counting on name plus year would handle the turno case, but it would need another special case when the turno matches too. Instead I start shown as the plain turma and go through up to three rounds. Each round counts the current labels and gives one more detail only to the classes whose label is still shared: first the year, then the turno, then codturmas.

With the 2025 pair above, the first round gives "1A (2025)" twice, the second gives "1A (2025, Manhã)" and "1A (2025, Tarde)", and the third finds nothing shared. If a third class "1A" exists in 2024, it becomes "1A (2024)" in the first round and is left alone afterwards, since its label is then unique. Classes named "1A" and "1B" never enter the relabelling at all, so both stay bare.

The turno may be blank, so the label builder leaves it out in that case rather than printing a dangling comma. If both 2025 classes have a blank turno, the second round leaves them at "1A (2025)" and the third adds the code, for example "1A (2025, 12)" and "1A (2025, 15)". The same last step covers two classes with an identical turno. A number is less friendly than a shift name, but codturmas is what the rows are grouped by, so it separates classes that agree on everything else. Each round must finish counting before it changes any label; otherwise the first class of a pair would be relabelled and the second would look unique.

The report window takes the chosen class by its position in the list and loads lessons by codturmas, so longer labels don't affect which lessons it loads. The query and its order stay the same, as do the other fields. A test should pin down a single name staying bare, the same name in two years showing only the year, the same name and year with different turnos, and the same name and year with equal or blank turnos falling back to the code.

@@ -294,9 +294,20 @@
     return page;
 }
 
+namespace {
+// The class name with the first `count` of its details beside it: the year, the turno (left out
+// when blank) and the class code, as in "1A (2025, Manhã, 12)".
+QString DetailedClassName(const LessonClass& c, int count) {
+    QStringList details;
+    if (count >= 1) details << QString::number(c.year);
+    if (count >= 2 && !c.turno.trimmed().isEmpty()) details << c.turno.trimmed();
+    if (count >= 3) details << QString::number(c.codturmas);
+    return QStringLiteral("%1 (%2)").arg(c.turma, details.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 QList<LessonClass> ClassesWithLessons(db::Database& db) {
     QList<LessonClass> classes;
-    QHash<QString, int> names;
     // The join with aulas and the group by give one row per class that has at least one lesson.
     for (const db::Row& r :
          db.rows("select cadturmas.codturmas, cadturmas.turma, cadturmas.turno, cadturmas.codperiodoletivo "
@@ -304,14 +315,18 @@
                  "group by cadturmas.codturmas, cadturmas.turma, cadturmas.turno, cadturmas.codperiodoletivo "
                  "order by cadturmas.turma, cadturmas.codperiodoletivo, cadturmas.codturmas")) {
         LessonClass c{r.value("codturmas").toInt(), r.value("turma").toString(), r.value("turno").toString(),
-                      r.value("codperiodoletivo").toInt(), {}};
-        names[c.turma] += 1;
+                      r.value("codperiodoletivo").toInt(), r.value("turma").toString()};
         classes.append(c);
     }
-    // Runs after every class is counted, so both classes sharing a name get the year beside it:
-    // two classes named "1A" each show as "1A (year)", while a name used once stays bare.
-    for (LessonClass& c : classes)
-        c.shown = names.value(c.turma) > 1 ? QStringLiteral("%1 (%2)").arg(c.turma).arg(c.year) : c.turma;
+    // Each round counts all the labels first and then gives one more detail to the classes that
+    // still share theirs: two classes named "1A" show as "1A (year)", and with the turno or the code
+    // as well only when the year is the same too. A name used once stays bare.
+    for (int count = 1; count <= 3; ++count) {
+        QHash<QString, int> labels;
+        for (const LessonClass& c : classes) labels[c.shown] += 1;
+        for (LessonClass& c : classes)
+            if (labels.value(c.shown) > 1) c.shown = DetailedClassName(c, count);
+    }
     return classes;
 }
 
